The tests for PackingNames leave parts of its contract unpinned. Nothing checks the name a single item gets on its own, and twins are only tried with the rewritten name first. No case covers CP949 bytes or decomposed Hangul in a name that gets percent escapes, or a whole folder that has to take a number. A regression there could rename files in a new archive or put them in the wrong folder unnoticed. Please extend the tests to cover these cases, including a CP949 name kept as bytes and then stored as Unicode. Existing expectations must stay.

The opening comment of this test lists three functions: forSiblings, spelledOut and inUnicode. PackingNames also declares entryName, which is the base rule: a UTF-8 name is composed to NFC, a name that is valid CP949 becomes the Korean text it spells, and any other name keeps its bytes. That rule is exercised today only through forSiblings, where the handling of contested names is mixed in. If a case fails there, it is not clear which of the two rules broke.

I therefore want a test that calls entryName directly. Its table uses the shared constants: bogoCp949 must give bogo, hanNfd must give hanNfc, and odd must come back unchanged. In the same loop I check that a finished name passed through entryName again stays the same. I also check that forSiblings, given a folder with a single item, returns exactly that name. This last check ties the two functions together, because an item without siblings has nobody to contest its name.

The sibling table has a gap in ordering. The case of folder twins puts the decomposed name first, and the case of the CP949 twin puts bogoCp949 before bogo. An implementation that simply let the last item win would pass both of those cases. The documented rule is different: a name kept exactly as it is on disk wins over a rewritten one, wherever it stands in the list.

Reversing the inputs closes that gap. For hanNfc followed by hanNfd, the expected result is hanNfc followed by the composed name with " 2" before the extension. For bogo followed by bogoCp949, the expected result equals the input, because the CP949 item falls back to its own bytes. I also add three copies of "x.txt", which must become "x.txt", "x 2.txt" and "x 3.txt". The present case with two copies never needs a number above 2.

The percent escapes need more inputs too. Next to the sequence cut short and the overlong form, the table should hold an encoded surrogate, since it has the shape of a three-byte character but is not valid UTF-8. The input "\xED\xA0\x80" must give "%ED%A0%80". The CP949 constant belongs there as well: spelledOut is documented to spell bytes that do not decode, not to guess at Korean text, so bogoCp949 must give "%BA%B8%B0%ED.txt".

Escaping '%' is meant to keep two different names that are not UTF-8 from meeting. A pair of inputs shows this best. The raw name "\xFF\xFF" gives "%FF%FF", while "\xFF%FF", which contains a literal percent sign, gives "%FF%25FF". Without the %25 rule both would read "%FF%FF", and one file could shadow the other. Exact expected strings in the table are enough here, so I see no need for a separate uniqueness check.

Normalization has a subtle boundary in spelledOut. Valid UTF-8 stays as it is, so hanNfd alone must come back decomposed. Once a name contains a byte to spell, the result is composed to NFC, so hanNfd followed by "\xFF" must give hanNfc followed by "%FF". The two results look inconsistent at first sight, which is exactly why I want both in the table with a comment that states the difference.

For inUnicode, the important missing situation is a folder that loses its name. Suppose a real folder "%FF/" is followed by a folder whose raw name is "\xFF/". The second one spells to a name that is already taken, so it becomes "%FF 2/". Its files have to move with it: "\xFF/a.txt" must become "%FF 2/a.txt". If the folder entry took the number and the files did not, they would be unpacked into the other folder, and here one would even clash with that folder's own "a.txt".

The opposite mistake is numbering too eagerly. Names only have to be distinct within their folder, so "e/%FF.txt" and "f/\xFF.txt" do not compete, and the second must become "f/%FF.txt" without a number. I keep this in its own small test so that a failure says directly that the scope of the comparison is wrong. I leave out the case where the real name comes after the spelled one, because I would first have to check which of them keeps the name.

The last test follows one name through both steps. Given bogoCp949 and bogo, forSiblings leaves the CP949 name as bytes, because its decoded form is taken. Those bytes must not reach a format that stores Unicode, so inUnicode has to turn them into "%BA%B8%B0%ED.txt" while bogo passes unchanged. Each step has cases of its own, but this input shows that the output of the first is handled properly by the second, which is probably how a 7z archive gets its names.

All the inUnicode tests compare lists of entry names, and the present one builds its list with a local vector and a loop. Copying that loop into three more tests would bury the expectations, so I move it into a small helper in the anonymous namespace and use it in the existing test as well. The expected list there stays untouched, and so do the checks on filePath and isDirectory. The spelled form of the CP949 name is used in two tests, so it becomes a shared constant beside the bytes it comes from.

The opening comment has to change with this. It should introduce entryName, and it currently says that forSiblings returns distinct UTF-8 names, which is too strong: a CP949 name whose decoded form is taken stays as bytes. I reword it to promise only distinct names. The production code needs no change, because every new expectation follows from the rules PackingNames already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming rules PackingNames applies before packing. forSiblings turns the raw names of
- * one folder's items into distinct UTF-8 names. spelledOut writes bytes that are not valid UTF-8
+ * Checks the naming rules PackingNames applies before packing. entryName turns the raw name of one
+ * item into the name it gets when no sibling contests it. forSiblings does so for all the items of
+ * one folder and keeps their names distinct. spelledOut writes bytes that are not valid UTF-8
  * as percent escapes. inUnicode applies both rules to whole entry paths of ZipWriter sources and
  * keeps each source's file path and folder flag. The byte constants at the top are shared inputs,
  * and the comment beside each gives the text it spells.
@@ -17,12 +18,38 @@
 const std::string sajin = "\xEC\x82\xAC\xEC\xA7\x84.txt";              // 사진.txt
 const std::string bogoCp949 = "\xBA\xB8\xB0\xED.txt";                  // 보고.txt in CP949
 const std::string sajinCp949 = "\xBB\xE7\xC1\xF8.txt";                 // 사진.txt in CP949
+const std::string bogoSpelled = "%BA%B8%B0%ED.txt";                    // the bytes of bogoCp949
 const std::string hanNfd = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.txt"; // 한.txt, three jamo
 const std::string hanNfc = "\xED\x95\x9C.txt";                         // 한.txt
 const std::string odd = "\xFF\xFE"
                         "odd.txt"; // neither UTF-8 nor CP949
 
+std::vector<std::string> entryNames(const std::vector<ZipWriter::Source> &sources)
+{
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    for (const auto &source : sources)
+        names.push_back(source.entryName);
+    return names;
+}
+
 } // namespace
+
+TEST(PackingNames, AnItemOnItsOwnGetsTheNameItSpells)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.txt", "a.txt"},  {bogo, bogo},        {hanNfc, hanNfc}, // already as they should be
+        {bogoCp949, bogo},   {sajinCp949, sajin},                   // CP949 decoded
+        {hanNfd, hanNfc},                                           // composed
+        {odd, odd},                                                 // unreadable bytes kept
+    };
+    for (const auto &[raw, name] : cases) {
+        EXPECT_EQ(PackingNames::entryName(raw), name) << name;
+        // A finished name is not rewritten again, and a lone item has no sibling to yield to.
+        EXPECT_EQ(PackingNames::entryName(name), name) << name;
+        EXPECT_EQ(PackingNames::forSiblings({raw}), std::vector<std::string>{name}) << name;
+    }
+}
 
 TEST(PackingNames, SiblingsGetDistinctNamesThatSayWhatTheyAre)
 {
@@ -46,8 +73,15 @@
         {"decomposed twins of a folder",
          {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
          {"\xED\x95\x9C 2", "\xED\x95\x9C"}},
+        {"a composed twin that comes first keeps its name too",
+         {hanNfc, hanNfd},
+         {hanNfc, "\xED\x95\x9C 2.txt"}},
         {"a UTF-8 twin keeps the CP949 name as its bytes", {bogoCp949, bogo}, {bogoCp949, bogo}},
+        {"a UTF-8 twin that comes first does so too", {bogo, bogoCp949}, {bogo, bogoCp949}},
         {"the same name dropped twice", {"x.txt", "x.txt"}, {"x.txt", "x 2.txt"}},
+        {"the same name dropped three times",
+         {"x.txt", "x.txt", "x.txt"},
+         {"x.txt", "x 2.txt", "x 3.txt"}},
         {"numbers already taken are passed over",
          {"x.txt", "x.txt", "x 2.txt"},
          {"x.txt", "x 3.txt", "x 2.txt"}},
@@ -71,6 +105,12 @@
         {odd, "%FF%FEodd.txt"},     {"100%\xFF", "100%25%FF"}, {"caf\xC3\xA9\xE9", "caf\xC3\xA9%E9"},
         {"\xEA\xB0", "%EA%B0"}, // a character cut short
         {"\xC0\x80", "%C0%80"}, // an overlong form
+        {"\xED\xA0\x80", "%ED%A0%80"}, // a surrogate
+        {bogoCp949, bogoSpelled},      // CP949 is spelled here, not decoded
+        // A literal "%FF" beside a stray byte does not read like two stray bytes.
+        {"\xFF\xFF", "%FF%FF"}, {"\xFF%FF", "%FF%25FF"},
+        // A decomposed name stays so while it is valid, and is composed once a byte is spelled.
+        {hanNfd, hanNfd}, {hanNfd + "\xFF", hanNfc + "%FF"},
     };
     for (const auto &[raw, spelled] : cases) {
         EXPECT_EQ(PackingNames::spelledOut(raw), spelled) << spelled;
@@ -92,10 +132,7 @@
         {"\xFE/deep/x", "/src/5", false}, // its folders have no entries of their own
     };
     const auto spelled = PackingNames::inUnicode(sources);
-    std::vector<std::string> names;
-    names.reserve(spelled.size());
-    for (const auto &source : spelled)
-        names.push_back(source.entryName);
+    const auto names = entryNames(spelled);
     EXPECT_EQ(names, (std::vector<std::string>{"d/", "d/" + bogo, "d/%FF.txt", "d/%FF 2.txt", "d/%FF/",
                                                "d/%FF/inner.txt", "%FE/deep/x"}));
     // Only entryName changes: order, file paths and folder flags come back as given.
@@ -104,3 +141,36 @@
         EXPECT_EQ(spelled[i].isDirectory, sources[i].isDirectory);
     }
 }
+
+TEST(PackingNames, ContentsFollowAFolderThatTakesANumber)
+{
+    // The real folder "%FF" holds the name the raw one spells, so the raw one is numbered and its
+    // files must go with it instead of landing in the real folder.
+    const std::vector<ZipWriter::Source> sources{
+        {"%FF/", std::nullopt, true},       {"%FF/a.txt", "/src/1", false},
+        {"\xFF/", std::nullopt, true},      {"\xFF/a.txt", "/src/2", false},
+        {"\xFF/\xFE.txt", "/src/3", false},
+    };
+    EXPECT_EQ(entryNames(PackingNames::inUnicode(sources)),
+              (std::vector<std::string>{"%FF/", "%FF/a.txt", "%FF 2/", "%FF 2/a.txt", "%FF 2/%FE.txt"}));
+}
+
+TEST(PackingNames, SpelledNamesInDifferentFoldersDoNotCompete)
+{
+    const std::vector<ZipWriter::Source> sources{
+        {"e/%FF.txt", "/src/1", false},
+        {"f/\xFF.txt", "/src/2", false},
+    };
+    EXPECT_EQ(entryNames(PackingNames::inUnicode(sources)),
+              (std::vector<std::string>{"e/%FF.txt", "f/%FF.txt"}));
+}
+
+TEST(PackingNames, ACp949NameKeptAsBytesIsSpelledForUnicodeFormats)
+{
+    // The UTF-8 twin holds the decoded name, so forSiblings leaves the other one in CP949.
+    std::vector<ZipWriter::Source> sources;
+    for (const auto &name : PackingNames::forSiblings({bogoCp949, bogo}))
+        sources.push_back({name, "/src/1", false});
+    EXPECT_EQ(entryNames(PackingNames::inUnicode(sources)),
+              (std::vector<std::string>{bogoSpelled, bogo}));
+}
